Worker.h promises that a cancel ends an event loop the job is running, that a loop started later returns at once, and that `cancel()` may be called from any thread. The blocked-job test in WorkerTest.cpp only stops its worker through `cancelAndJoinAll()`, and the worker-end test only cancels from the main thread. Screens that drop a single loader depend on the plain cancel, so a regression there could go unnoticed. Please have both tests also cover a cancel on its own, including one made from another thread, while keeping everything they check about the quit.

`WorkerBlockedJobTest` is the parameterised test for jobs that sit in an event loop of their own. It starts a worker, waits until the job reports through `blocking` that it is about to wait, and then calls `Worker::cancelAndJoinAll()`. After that it checks `returned`, `endedByItsOwnTimer` and `worker.isNull()`. The way the worker is stopped is hard-coded, so the only thing that varies between the cases is the `BlockedJob`.

That is narrower than what `Worker` promises. Its header says that a cancel also ends an event loop the job runs, and that a loop the job starts later returns at once. It states this for a cancel in general, not just for the application's end, and it marks `cancel()` as callable from any thread. If `cancelAndJoinAll()` kept ending the loops while a single `cancel()` merely set the flag, this test would still pass, and a cancelled job would stay stuck in its request.

The list I need half exists already. `kWorkerEnds`, which feeds `WorkerEndTest`, has two rows: `TheQuit` calls `Worker::cancelAndJoinAll()`, and `ACancel` calls `worker.cancel()`. Each row carries a function pointer `end` that takes the worker, which is exactly the step the blocked-job test hard-codes. It only has to be declared before that test, so I move `WorkerEnd` and its table above `BlockedJob` and let both suites draw on it.

I prefer this to a second, handwritten test for the plain cancel. Such a test would have to repeat the silent server, the semaphore, the job wrapper and most of the checks, and it would cover only the job somebody picked for it. Combining the two tables with `::testing::Combine` runs each entry of `kBlockedJobs` against each entry of `kWorkerEnds`, and a job or an end added later takes part without further work.

The third way of ending a worker is a cancel made from a thread other than the main one. I add it as a row named `ACancelFromAnotherThread`, which starts a `std::thread`, calls `worker.cancel()` there and joins it. The join matters for safety. The worker deletes itself through the main thread once its job has returned, and the main thread is held in `canceller.join()` meanwhile, so the reference passed to the thread should stay valid for the whole call.

The ends do not all promise the same thing at the moment they return, and the test has to respect that. `cancelAndJoinAll()` waits for the job and deletes the worker before it comes back, so `returned` must be true and `worker` must be null straight away. `cancel()` only asks, so right after it the job may still be running and the worker still exists. I therefore give `WorkerEnd` a `joins` flag that records which of the two promises applies.

For a row with `joins` set, the test keeps its present strength: `returned` and `worker.isNull()` are checked directly after the end, with no waiting in between. Replacing that with a general wait for the worker to vanish would be shorter, but it would hide a quit that forgets to join or to delete. For the other rows the test calls `worker->wait()` first, and then checks `returned` and `worker->isFinished()`. The wait is safe there because the main thread has not gone back to its event loop, which the worker needs in order to delete itself.

Take the `ACancel` row with a job that is waiting in its loop. Under the present lines this pairing does not occur, because the worker always goes through `cancelAndJoinAll()`. Under the new lines `worker.cancel()` runs, `worker->wait()` blocks until the job is back, `returned` is true and `endedByItsOwnTimer` is false. If the cancel failed to end the loop, the job's own timer would have to do it. `endedByItsOwnTimer` would then be true, and the existing message about the cancel not ending the job's loop would appear.

With the `TheQuit` row and the same job, the outcome is as it is today. `workerEnd.end(*worker)` calls `Worker::cancelAndJoinAll()`, `joins` is true, and the checks find `returned` true and `worker` null. The later wait for `worker.isNull()` finds its condition met already, so it adds nothing for this row. For a cancel, that wait gives the worker the chance to delete itself before `testsupport::settle()` and the final check that `doneCalled` is still false. Without it, a `done` that wrongly runs late could slip past the check.

`WorkerEndTest` reads the same table, so it picks up the cancel from another thread as well. Its fixture stays as it is, because it uses `WorkerEnd` as its parameter and is indifferent to the extra field. That case is worthwhile in its own right, since what `done` held must be able to stop the worker wherever the cancel came from. I expect it to hold, given that the header allows `cancel()` from any thread.

Some wording has to follow. The test name speaks of the quit alone, so it becomes one about any end of the worker. The comment on the silent server says the main thread is held in the join, which no longer describes a plain cancel; in both cases the main thread is held until the job has returned. The comment on `BlockedJob` mentions the end of the application and should mention the end of the worker.

The generated case names change too, because a single name no longer identifies a case. I join the job's name and the end's name with an underscore, which GoogleTest accepts in parameter names, so a failure shows both at a glance. Anyone who filters on the old test name has to adapt the filter. The parameter becomes a `std::tuple`, so the file should include `<tuple>` itself; `std::thread` is already covered by its include.

@@ -18,6 +18,7 @@
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/PlatformTest.h"
 #include "support/UiHelpers.h"
@@ -118,7 +119,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return doneCalled; }, kNeverMs));
 }
 
-// How a job waits in an event loop of its own when the application ends.
+// The ways a worker ends before its done ran.
+struct WorkerEnd {
+    const char* name;
+    // Whether `end` itself waits for the job and deletes the worker; a cancel only asks.
+    bool joins;
+    void (*end)(Worker& worker);
+};
+
+const WorkerEnd kWorkerEnds[] = {
+    {"TheQuit", true, [](Worker&) { Worker::cancelAndJoinAll(); }},
+    {"ACancel", false, [](Worker& worker) { worker.cancel(); }},
+    {"ACancelFromAnotherThread", false,
+     [](Worker& worker) {
+         // The main thread, which deletes the worker, is held here until the cancel is through.
+         std::thread canceller([&worker] { worker.cancel(); });
+         canceller.join();
+     }},
+};
+
+// How a job waits in an event loop of its own when its worker ends.
 struct BlockedJob {
     const char* name;
     // The job's wait: it calls `blocking` once it is about to wait, then runs `loop`.
@@ -145,11 +165,12 @@
 };
 
 class WorkerBlockedJobTest : public testsupport::PlatformTest,
-                             public ::testing::WithParamInterface<BlockedJob> {};
-
-TEST_P(WorkerBlockedJobTest, TheQuitEndsItsLoopAtOnceAndJoinsIt) {
+                             public ::testing::WithParamInterface<std::tuple<BlockedJob, WorkerEnd>> {
+};
+
+TEST_P(WorkerBlockedJobTest, AnyEndOfTheWorkerEndsItsLoopAtOnce) {
     // Takes the connection (the system does, in its backlog) and never answers: the main thread
-    // is held in the join.
+    // is held until the job has returned.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     const QUrl silentServer(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
@@ -157,7 +178,8 @@
     std::atomic<bool> returned = false;
     std::atomic<bool> endedByItsOwnTimer = false;
     bool doneCalled = false;
-    const BlockedJob job = GetParam();
+    const BlockedJob job = std::get<0>(GetParam());
+    const WorkerEnd workerEnd = std::get<1>(GetParam());
     QPointer<Worker> worker = Worker::start(
         nullptr,
         [&, job](WorkerToken& token) {
@@ -173,18 +195,28 @@
         [&doneCalled] { doneCalled = true; });
     ASSERT_TRUE(blocking.try_acquire_for(std::chrono::milliseconds(kNeverMs)));
 
-    Worker::cancelAndJoinAll();
-    EXPECT_TRUE(returned);
+    workerEnd.end(*worker);
+    if (workerEnd.joins) {
+        EXPECT_TRUE(returned) << "the end did not wait for the job";
+        EXPECT_TRUE(worker.isNull()) << "a joined worker is deleted";
+    } else {
+        worker->wait();
+        EXPECT_TRUE(returned);
+        EXPECT_TRUE(worker->isFinished());
+    }
     EXPECT_FALSE(endedByItsOwnTimer) << "the cancel did not end the job's loop";
-    EXPECT_TRUE(worker.isNull()) << "a joined worker is deleted";
+    // A cancelled worker deletes itself once the main thread runs its events again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, kNeverMs));
     testsupport::settle();
     EXPECT_FALSE(doneCalled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, WorkerBlockedJobTest, ::testing::ValuesIn(kBlockedJobs),
-                         [](const ::testing::TestParamInfo<BlockedJob>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, WorkerBlockedJobTest,
+    ::testing::Combine(::testing::ValuesIn(kBlockedJobs), ::testing::ValuesIn(kWorkerEnds)),
+    [](const ::testing::TestParamInfo<WorkerBlockedJobTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+    });
 
 TEST_F(WorkerTest, TheQuitWaitsForWhatJobsStartedAndForThePools) {
     // Declared before the pool: the pool's threads end, and write these, as late as its end.
@@ -239,17 +271,6 @@
     }
 };
 
-// The ways a worker ends before its done ran.
-struct WorkerEnd {
-    const char* name;
-    void (*end)(Worker& worker);
-};
-
-const WorkerEnd kWorkerEnds[] = {
-    {"TheQuit", [](Worker&) { Worker::cancelAndJoinAll(); }},
-    {"ACancel", [](Worker& worker) { worker.cancel(); }},
-};
-
 class WorkerEndTest : public testsupport::PlatformTest,
                       public ::testing::WithParamInterface<WorkerEnd> {};
 
